When the player steers straight into a fence or a corner, the character stays where it is but keeps playing the running animation, or the walking one while planting or watering. It looks as if it is treadmilling against the obstacle.

The animation should follow what the character really does. If an obstacle stops nearly all of the movement, the character should show its standing pose while still turning toward where the stick points. Sliding along an obstacle should keep the usual animation, and so should a frame too short to move in. Movement, speed and flower bending stay as they are.

Walk hands `moveDir * currentSpeed * Time::deltaTime()` to `charController->Move` and then sets the two animation bools from `isWorking` alone. Nothing looks at whether the move did anything. `CharacterController::Move` is documented to go only as far as solid colliders let it, sliding along them, so the requested step and the distance covered can differ a lot. The animator never learns about that difference, and this is the whole cause of the running on the spot.

The comment in Walk gives handy numbers: an axis at 0.5, a speed of 4 and a frame of 0.02 s make a step of 0.04 units. In the open the character covers 0.04 and `isRunning` is rightly true. Pressed head-on against a fence it covers 0, yet `isRunning` is still true, or `isWalking` if the player is working. With the new lines the first case gives the same bools as before, and the second goes through Stand, which clears both.

The information I need is available right where the move happens. `Move` returns void, so I read `transform().Position()` before and after it and take the difference. This relies on `Move` updating the transform before it returns, and on the controller sitting on the player's own object. Its description as a sweep suggests the first, and Validate probably asks for the second, but both deserve a check in a test that walks freely. If the position were updated later, every step would look blocked.

I compare the covered distance with the wanted one as a share instead of using a fixed distance. A fixed limit would mean something different at every frame rate, stick deflection and speed, and a slow working speed in a short frame could fall under it in open ground. A share scales with all of these. I set it to 0.1: in the example, a character that covers less than 0.004 of the 0.04 units counts as held back. In squared form, the limit is 0.000016 against a wanted square of 0.0016.

Sliding has to keep its animation, because the character is visibly travelling then. Along a flat obstacle, the covered share is about the sine of the angle between the steering direction and the obstacle's normal. At 45 degrees the character covers roughly 0.028 of 0.04, which is far above the limit, so it keeps running. Only within about 6 degrees of head-on does the slide drop below a tenth, and there the crawl is so slow that standing looks better than running. I measure the length of the displacement, not its projection on the steering direction, since the projection would punish sliding twice.

Height is left out of both lengths. The wanted step has no vertical part, because `moveDir.y` is 0, while a controller that is pushed out of an overlap might gain some height. Counting that as progress would bring the running animation back for a character that gets nowhere along the ground.

A step of zero length needs its own answer. With a zero `deltaTime` or a zero speed, covering nothing is exactly what was asked, so it says nothing about an obstacle. I therefore treat a wanted step whose square is below `math::kPositionEpsilonSq` as not held back, and the bools stay as they are today in such a frame. That constant already states when two positions count as the same place, so no second tolerance is needed.

I considered making the decision before the move, by choosing Stand instead of Walk, but whether the way is blocked is only known once the controller has tried. Skipping the move would also be wrong, since the player must be able to slide off or walk away the moment the stick changes. So the move is always attempted with the same step, and the turn toward `facing` still follows it. A player pushing against a fence faces the fence, and only the pose differs.

The standing pose no longer implies a stick at rest, which matters for the comments. Stand now also serves a steering player, and the note above BendFlower speaks of a player standing inside a flower. Bending is described there in terms of steering, and I keep it that way: someone pushing against a fence with a flower underfoot still bends it. I spell that out in the comment so the two meanings of standing are not confused.

A test should place a solid box right in front of the player, steer into it until the controller settles, and expect both bools to be false, then steer away and expect `isRunning` again. It should repeat the blocked case with `isWorking` set, where `isWalking` must also be false. Two more cases guard the limits: steering at 45 degrees along the box keeps `isRunning` true, and so does steering in a frame with zero `deltaTime`. The blocked case should also check that the rotation approaches the steering direction.

@@ -1,9 +1,10 @@
 /*
  * Walks the player by the joystick's axes and switches it between the watering and planting modes.
  * Each Update copies the axes into hInput and vInput, which decide between Walk and Stand and also
- * tell the trigger callbacks whether to bend a flower. isWorking links the modes to movement: it
- * selects walking over running and lets a changed speed last. Start has to run before Update, as
- * it finds the controller that Walk moves.
+ * tell the trigger callbacks whether to bend a flower. A steering player that an obstacle holds in
+ * place shows the standing pose, so the animation follows the distance covered and not the axes
+ * alone. isWorking links the modes to movement: it selects walking over running and lets a changed
+ * speed last. Start has to run before Update, as it finds the controller that Walk moves.
  */
 #include "player/player_controller.h"
 
@@ -18,6 +19,28 @@
 BEEYARD_COMPONENT(PlayerController);
 
 Ref<PlayerController> PlayerController::instance;
+
+namespace {
+
+// A step that covers less than this share of its wanted length counts as held back. A slide along
+// a flat obstacle covers the sine of the angle between the steering and the obstacle's normal, so
+// 0.1 stops the animation only within about 6 degrees of head-on.
+constexpr float kHeldBackShare = 0.1f;
+
+// Squared length along the ground. Height is left out: being pushed up is no progress.
+float GroundLengthSq(glm::vec3 v) { return v.x * v.x + v.z * v.z; }
+
+// Whether an obstacle took nearly all of a step: `wanted` is what was asked of the controller,
+// `covered` how far it really went.
+bool IsHeldBack(glm::vec3 wanted, glm::vec3 covered) {
+  float wantedSq = GroundLengthSq(wanted);
+  // Without a speed or frame time there is no step to hold back, so covering nothing tells
+  // nothing about obstacles.
+  if (wantedSq < math::kPositionEpsilonSq) return false;
+  return GroundLengthSq(covered) < wantedSq * kHeldBackShare * kHeldBackShare;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
   instance = this;
@@ -42,12 +65,21 @@
 
 // Screen right is world +x and screen up world +z, whatever the camera does. The axes are
 // not normalised: a full diagonal is √2 times as fast as one axis.
+// A player held back by an obstacle still turns toward the stick, but shows the standing pose.
 void PlayerController::Walk() {
   moveDir = {hInput, 0.0f, vInput};
   // With an axis at 0.5, a speed of 4 and a frame of 0.02 s, the step is 0.04 units.
-  charController->Move(moveDir * currentSpeed * Time::deltaTime());
-  animator->SetBool(anim::isWalking, isWorking);
-  animator->SetBool(anim::isRunning, !isWorking);
+  glm::vec3 step = moveDir * currentSpeed * Time::deltaTime();
+  glm::vec3 before = transform().Position();
+  charController->Move(step);
+  // Known only after the move: the controller slides along what is in its way, and a slide that
+  // gets somewhere keeps its animation.
+  if (IsHeldBack(step, transform().Position() - before)) {
+    Stand();
+  } else {
+    animator->SetBool(anim::isWalking, isWorking);
+    animator->SetBool(anim::isRunning, !isWorking);
+  }
   // Walk is called only while steering, so the direction is never zero and LookRotation has
   // something to face.
   glm::quat facing = math::LookRotation({moveDir.x, 0.0f, moveDir.z}, {0.0f, 1.0f, 0.0f});
@@ -55,6 +87,7 @@
   transform().SetRotation(math::Slerp(transform().Rotation(), facing, Time::deltaTime() * RotSpeed));
 }
 
+// Only the pose: Walk uses it too, for a steering player whose way is blocked.
 void PlayerController::Stand() {
   animator->SetBool(anim::isRunning, false);
   animator->SetBool(anim::isWalking, false);
@@ -68,7 +101,9 @@
 void PlayerController::OnTriggerEnter(Collider& other) { BendFlower(other); }
 void PlayerController::OnTriggerStay(Collider& other) { BendFlower(other); }
 
-// Only a steering player bends a flower; one standing inside it leaves it be.
+// Only a steering player bends a flower; one inside it with the stick at rest leaves it be. The
+// stick decides here, not the pose: a player pushing against an obstacle bends flowers although it
+// is shown standing.
 void PlayerController::BendFlower(Collider& other) const {
   // An object with this tag is expected to carry a Flower, which is used directly.
   if (!other.gameObject().CompareTag(tags::Flower)) return;
